The project file tests mostly judge archives by their entry names. A compressed save that carried over results, notes or sibling files empty or mixed up would still pass, and so would a failed save that damaged a model already at the target. Please have these tests look at contents. Carried entries should keep their bytes, a refused save should leave existing files there unchanged, and opening an archive, whether it succeeds or is refused, should not alter it. Also cover an archive that holds drawing tools but no model. These files are users' work, so silent damage matters.

The weakness is in what the tests compare. After a compressed save, they read the archive with `Entries`, which answers a list of names, and compare that list with the expected one. A name proves that an entry exists, but says nothing about what it holds. The file already has `Bytes` for whole files, but nothing equivalent for an entry inside an archive.

Take the carry-over test. It puts `tunnel.r01` with the text "stage 1 results" into the archive and saves again. Suppose the save wrote an entry called `tunnel.r01` with no bytes in it. The present check sees `tunnel.fea`, `tunnel.gkt`, `tunnel.r01`, `tunnel.log`, `tunnel.kes` and `notes.txt`, which is exactly what it expects, and passes. With a content check, the entry reads as an empty string, is compared with "stage 1 results", and the test fails at the entry concerned.

So I want a helper that reads an archive into pairs of name and bytes, in archive order. `GKT_ZipArchive` offers what is needed: `list_entries` for the names and `extract_entry` with `remember` set, so the object deletes the extracted files when it is destroyed. I call it `Contents`, with `EntryBytes` on top for a single entry and `ExpectEntryBytes` for several. If an entry does not extract, `Contents` reports a failure with the archive's own error and answers an empty list, so that a broken archive is not mistaken for one with empty entries.

I considered comparing `entry_crc32` instead, which needs no unpacking. It would tell me that two entries differ, but not that an entry extracts, and a failure would print two numbers instead of two texts. The entries the tests add are mostly short strings, so comparing the bytes costs little and reads better when it fails.

`Contents` also simplifies the fixture. `add_entries` holds two archives open and copies every entry from one to the other, and the test of archives without a model has its own copy of the writing half. I split out `write_archive`, which makes an archive from a list of pairs. `add_entries` then reads the old contents, appends the extra entries and writes the result. The order is unchanged, with the archive's own entries first. An empty read stops `add_entries` before anything is written.

In the carry-over test I also pin the condition that decides whether results are kept. The test's comment says that they stay only while the model file is byte for byte the same. The second save keeps the results, so its `tunnel.fea` entry must equal the one from the first save. After the title becomes "Tunnel, second design" the results go, so that entry must differ. Comparing the bytes ties the two outcomes to their stated reason, not just to a list of names.

`tunnel.kes` and `notes.txt` survive both saves, so their texts are checked after both. The last part of that test saves under the new name `copy.fez`. It should leave `tunnel.fez` alone, so I compare the old archive's bytes before and after that save.

The damaged-entry test needs the same treatment. One entry is corrupted, and the save leaves it out with a message. What matters to a user is that its neighbours are intact. I check that `tunnel.r01` still reads "stage 1 results" and that the model entry equals the one saved before the damage. An error that shifted or cut the following entry would keep the three expected names and get past the present assertion.

The failed-save test has a bigger gap. Its comment promises that whatever is at the target stays as it was, but the targets it tries are a directory and names in an empty locked folder. No ordinary file is ever in the way, although that is the case where a user can lose work. The declarations of `DoSave` and `write_to_path` both say that a failed save leaves existing files alone, so the expectation rests on the program's stated behaviour.

I add a second folder, `kept`, holding an older `tunnel.fea`, a `tunnel.gkt` and a `tunnel.fez`. The files get mode 0444 and the folder gets 0555. Both are needed. With only the folder locked, a save that opens the existing file for writing could succeed when the tests run as an ordinary user who owns the file. With only the files read-only, a save that renames a new file over the old one could succeed. With both in place, neither route works for a process subject to permissions.

The new saves run in the child process that the test already uses, because the superuser ignores these modes and the child switches to nobody in that case. They get their own exit codes, 20 to 22, so a failure there is not confused with one in the empty folder. I ask for at least one message box, not exactly one, because the existing archive holds entries of its own and I do not want to fix how many messages that can give. The existing checks on the empty folder stay as strict as they are.

Back in the parent, the modes are restored and the contents compared. If a failed save truncated `kept/tunnel.fea`, the present tests would have no such file to notice. The new check compares an empty string with "an older model" and fails. The stored texts differ from anything the document would write, so a complete overwrite is caught as well. I also count the folder's entries, which must be 3, to show that no partial file is left beside them.

For opening, the replacement test already confirms the title of the model read from `second.fez`. I add that it has its external boundary, since the title alone does not show that any geometry came through. `second.fez` is a copy of `tunnel.fez`, so comparing the two afterwards shows that opening did not write to it.

For refused archives I check that each file is unchanged after the attempt. I also add one that holds only the drawing tools taken from a good archive. That is a plausible half-complete project, and the message says the cause is the missing ".fea" entry, so the same text should apply. Both such archives now go through one loop with the full message comparison, and the list of files left in the folder gains `tools.fez`. Finally, the file uses `std::sort`, `std::pair` and `std::make_unique`, so I include their standard headers directly.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,39 @@
     return names;
 }
 
+// Entry names, each with the bytes of its entry.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The archive's entries in its order; none, after a failure, when one does
+// not extract.
+EntryList Contents(const fs::path& archive) {
+    GKT_ZipArchive zip(archive.parent_path());
+    std::vector<std::string> names;
+    EntryList entries;
+    if (!zip.open(archive, GKT_ZipArchive::read_mode) || !zip.list_entries(names, false)) return entries;
+    for (const std::string& name : names) {
+        fs::path file;
+        if (!zip.extract_entry(name, file, true)) {
+            ADD_FAILURE() << name << ": " << zip.last_error();
+            return {};
+        }
+        entries.emplace_back(name, Bytes(file));
+    }
+    return entries;
+}
+
+std::string EntryBytes(const fs::path& archive, const std::string& name) {
+    for (const auto& [entry, bytes] : Contents(archive))
+        if (entry == name) return bytes;
+    ADD_FAILURE() << archive << " holds no " << name;
+    return {};
+}
+
+// Each of these entries is in the archive with just these bytes.
+void ExpectEntryBytes(const fs::path& archive, const EntryList& expected) {
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(EntryBytes(archive, name), bytes) << name;
+}
+
 class ProjectFilesTest : public ModelDocFixture {
 protected:
     ProjectFilesTest() : ModelDocFixture("project-files") { fs::create_directories(models); }
@@ -64,26 +100,26 @@
         ASSERT_TRUE(d.CommitEdit("Add External Boundary"));
     }
 
-    // Rewrites the archive with the extra entries after its own.
-    void add_entries(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& extra) {
+    // Makes the archive anew of these entries, in this order.
+    void write_archive(const fs::path& archive, const EntryList& entries) {
         const fs::path scratch = folder / "scratch";
         fs::create_directories(scratch);
-        GKT_ZipArchive old(scratch), made(scratch);
-        std::vector<std::string> names;
-        ASSERT_TRUE(old.open(archive, GKT_ZipArchive::read_mode) && old.list_entries(names, false));
-        ASSERT_TRUE(made.open(archive, GKT_ZipArchive::write_mode));
-        for (const std::string& name : names) {
-            fs::path file;
-            ASSERT_TRUE(old.extract_entry(name, file, true));
-            ASSERT_TRUE(made.add_file(file, name));
+        GKT_ZipArchive made(scratch);
+        ASSERT_TRUE(made.open(archive, GKT_ZipArchive::write_mode)) << made.last_error();
+        for (const auto& [name, bytes] : entries) {
+            const fs::path file = made.make_temp_path("txt");
+            WriteBytes(file, bytes);
+            ASSERT_TRUE(made.add_file(file, name)) << made.last_error();
         }
-        for (const auto& [name, text] : extra) {
-            const fs::path file = made.make_temp_path("txt");
-            WriteBytes(file, text);
-            ASSERT_TRUE(made.add_file(file, name));
-        }
-        old.close();
         ASSERT_TRUE(made.close()) << made.last_error();
+    }
+
+    // Rewrites the archive with the extra entries after its own.
+    void add_entries(const fs::path& archive, const EntryList& extra) {
+        EntryList entries = Contents(archive);
+        ASSERT_FALSE(entries.empty());
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        write_archive(archive, entries);
     }
 
     CQuarvelDoc* newest() const {
@@ -169,7 +205,9 @@
     make_model(doc(), "Tunnel");
     const fs::path archive = models / "tunnel.fez";
     ASSERT_TRUE(doc().DoSave(archive, true));
-    const std::vector<std::pair<std::string, std::string>> extra = {
+    const std::string model = EntryBytes(archive, "tunnel.fea");
+    ASSERT_FALSE(model.empty());
+    const EntryList extra = {
         {"tunnel.r01", "stage 1 results"}, {"tunnel.log", "solver log"}, {"tunnel.kes", "slope model"},
         {"notes.txt", "site notes"},       {"tunnel.kgw", "old groundwater"}};
     ASSERT_NO_FATAL_FAILURE(add_entries(archive, extra));
@@ -179,6 +217,11 @@
     EXPECT_EQ(Entries(archive),
               (std::vector<std::string>{"tunnel.fea", "tunnel.gkt", "tunnel.r01", "tunnel.log", "tunnel.kes",
                                         "notes.txt"}));
+
+    // The model is the same to the byte, and what was carried is whole: all
+    // but the groundwater input, the last of them.
+    EXPECT_EQ(EntryBytes(archive, "tunnel.fea"), model);
+    ExpectEntryBytes(archive, EntryList(extra.begin(), extra.end() - 1));
 
     ASSERT_NO_FATAL_FAILURE(add_entries(archive, {{"tunnel.u03", "stage 3 displacements"}}));
     doc().GetSettings()->analysis().SetTitle("Tunnel, second design");
@@ -186,10 +229,15 @@
     ASSERT_TRUE(doc().CommitEdit("Project Settings"));
     ASSERT_TRUE(doc().DoSave(archive, true));
     EXPECT_EQ(Entries(archive), (std::vector<std::string>{"tunnel.fea", "tunnel.gkt", "tunnel.kes", "notes.txt"}));
-
-    // A new name carries nothing: there was no archive there.
+    EXPECT_NE(EntryBytes(archive, "tunnel.fea"), model);
+    ExpectEntryBytes(archive, {{"tunnel.kes", "slope model"}, {"notes.txt", "site notes"}});
+
+    // A new name carries nothing: there was no archive there. The archive
+    // under the old name stays as it was.
+    const std::string before = Bytes(archive);
     ASSERT_TRUE(doc().DoSave(models / "copy.fez", true));
     EXPECT_EQ(Entries(models / "copy.fez"), (std::vector<std::string>{"copy.fea", "copy.gkt"}));
+    EXPECT_EQ(Bytes(archive), before);
 }
 
 // An entry of the archive there before that no longer extracts is left
@@ -199,6 +247,8 @@
     make_model(doc(), "Tunnel");
     const fs::path archive = models / "tunnel.fez";
     ASSERT_TRUE(doc().DoSave(archive, true));
+    const std::string model = EntryBytes(archive, "tunnel.fea");
+    ASSERT_FALSE(model.empty());
     std::string noise(20000, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = char(i * 7919 % 251);
     ASSERT_NO_FATAL_FAILURE(add_entries(archive, {{"damaged.txt", noise}, {"tunnel.r01", "stage 1 results"}}));
@@ -214,6 +264,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find("damaged.txt"), std::string::npos) << boxes.boxes()[0].text;
     EXPECT_EQ(Entries(archive), (std::vector<std::string>{"tunnel.fea", "tunnel.gkt", "tunnel.r01"}));
+    // The damage stays with its entry: those around it are whole.
+    ExpectEntryBytes(archive, {{"tunnel.fea", model}, {"tunnel.r01", "stage 1 results"}});
     EXPECT_FALSE(doc().IsModified());
 }
 
@@ -244,6 +296,18 @@
     fs::create_directories(locked);
     for (const fs::path& way : {folder.path(), models}) ASSERT_EQ(::chmod(way.c_str(), 0711), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    // Another such folder with files at the targets, which may be read but
+    // not written; none of them is what the document would save.
+    const fs::path kept = models / "kept";
+    fs::create_directories(kept);
+    WriteBytes(kept / "tunnel.fea", "an older model");
+    WriteBytes(kept / "tunnel.gkt", "its drawing tools");
+    ASSERT_NO_FATAL_FAILURE(
+        write_archive(kept / "tunnel.fez", {{"tunnel.fea", "an older model"}, {"notes.txt", "site notes"}}));
+    const std::string old_archive = Bytes(kept / "tunnel.fez");
+    for (const char* name : {"tunnel.fea", "tunnel.gkt", "tunnel.fez"})
+        ASSERT_EQ(::chmod((kept / name).c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0555), 0);
     const int code = ExitCodeOfChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 12;
         if (::access(locked.c_str(), X_OK) != 0 || ::access(locked.c_str(), W_OK) == 0) return 13;
@@ -260,12 +324,23 @@
             if (text.find((locked / name).string()) == std::string::npos) return 16;
             if (!doc().IsModified() || doc().GetPathName() != models / "tunnel.fea") return 15;
         }
+        for (const char* name : {"tunnel.fea", "tunnel.fez"}) {
+            boxes.clear();
+            if (doc().DoSave(kept / name, true)) return 20;
+            if (boxes.boxes().empty()) return 21;
+            if (!doc().IsModified() || doc().GetPathName() != models / "tunnel.fea") return 22;
+        }
         return 0;
     });
-    ::chmod(locked.c_str(), 0700);
+    for (const fs::path& shut : {locked, kept}) ::chmod(shut.c_str(), 0700);
     for (const fs::path& way : {folder.path(), models}) ::chmod(way.c_str(), 0700);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(Bytes(kept / "tunnel.fea"), "an older model");
+    EXPECT_EQ(Bytes(kept / "tunnel.gkt"), "its drawing tools");
+    EXPECT_EQ(Bytes(kept / "tunnel.fez"), old_archive);
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 3)
+        << "nothing is left beside them";
 }
 
 // Every chooser of the program starts in the folder of the active model,
@@ -323,6 +398,8 @@
     EXPECT_EQ(opened->get_undo_manager().entry_count(), 1);
     EXPECT_EQ(opened->get_undo_manager().entry(0).action_name, "Open Document");
     EXPECT_EQ(opened->GetSettings()->analysis().GetTitle(), "Tunnel");
+    EXPECT_NE(opened->GetExternalBoundary(), nullptr);
+    EXPECT_EQ(Bytes(models / "second.fez"), Bytes(models / "tunnel.fez")) << "opening writes nothing";
 
     app->OnFileNew();
     CQuarvelDoc* touched = newest();
@@ -380,28 +457,35 @@
         EXPECT_EQ(boxes.boxes()[0].text.rfind(kCannotRead + ("\n" + (bad / c.name).string() + ":\n"), 0), 0u)
             << boxes.boxes()[0].text;
         EXPECT_EQ(documents(), 1);
-    }
-    // An archive of other files only.
-    fs::copy_file(models / "good.fez", bad / "notes.fez");
-    {
-        const fs::path scratch = folder / "scratch";
-        fs::create_directories(scratch);
-        GKT_ZipArchive made(scratch);
-        ASSERT_TRUE(made.open(bad / "notes.fez", GKT_ZipArchive::write_mode));
-        const fs::path file = made.make_temp_path("txt");
-        WriteBytes(file, "site notes");
-        ASSERT_TRUE(made.add_file(file, "notes.txt"));
-        ASSERT_TRUE(made.close());
-    }
-    boxes.clear();
-    EXPECT_EQ(app->OpenDocumentFile((bad / "notes.fez").string()), nullptr);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, kCannotRead + ("\n" + (bad / "notes.fez").string() +
-                                                     ":\nthe archive holds no model file (no \".fea\" entry)"));
+        EXPECT_EQ(Bytes(bad / c.name), c.bytes);
+    }
+    // Archives of other files only: a note, and a model's drawing tools
+    // without the model.
+    struct Other {
+        const char* name;
+        EntryList entries;
+    };
+    const Other others[] = {
+        {"notes.fez", {{"notes.txt", "site notes"}}},
+        {"tools.fez", {{"good.gkt", EntryBytes(models / "good.fez", "good.gkt")}}},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        const fs::path archive = bad / o.name;
+        ASSERT_NO_FATAL_FAILURE(write_archive(archive, o.entries));
+        const std::string before = Bytes(archive);
+        boxes.clear();
+        EXPECT_EQ(app->OpenDocumentFile(archive.string()), nullptr);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, kCannotRead + ("\n" + archive.string() +
+                                                         ":\nthe archive holds no model file (no \".fea\" entry)"));
+        EXPECT_EQ(documents(), 1);
+        EXPECT_EQ(Bytes(archive), before);
+    }
     std::vector<std::string> left;
     for (const fs::directory_entry& e : fs::directory_iterator(bad)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cut.fez", "empty.fez", "notes.fez", "text.zip"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"cut.fez", "empty.fez", "notes.fez", "text.zip", "tools.fez"}));
 }
 
 }  // namespace
